The clipboard tests check refused pastes only with data that is garbage from its first byte. Please also cover truncated blocks, for a workout with sets and for a lone set. A paste that takes over part of a record would damage the user's entry unnoticed.

The malformed input for a lone set is 40 bytes of 0xFF. Read as a little-endian header size, its first four bytes give 4294967295, far more than the 40 bytes in the block. A reader can therefore reject it on the first field, before it has anything worth storing. That leaves the harder case untested: a block whose beginning is valid and whose end is missing. The contract of `Unpack` in both classes is that malformed data changes nothing, and a truncated block is where a reader that fills its target as it goes would break that contract.

For the workout I pack two sets and remove half the packed size of the last one. A `SampleSet` packs to 104 bytes, 100 plus its two-byte note rounded up to 4, so 52 bytes go and 52 remain of the second set. Its header announces 96 bytes, so it cannot fit, while the workout and the first set are still complete. `PasteFromClipboard` must return 0. Cutting a single byte would be weaker, because it would only remove padding after the note, and whether a reader insists on padding is a separate question.

The target starts as `SampleWorkout()` with one set of index 1. The copied workout has `Workout_Set_Count` 2 where the target has 0, so `IsEqual` notices a record that was overwritten. The copied sets have indexes 0 and 2, so a list that was cleared, appended to or replaced fails either the size check or the index check. `ProfileId` needs its own check because `IsEqual` ignores it, and a successful paste would set it to 7 instead of 2.

For the lone set, half of `SampleSet(3).Pack()` is 52 bytes under a 96-byte header. I put this paste ahead of the existing comparisons of `s` with `kept`, so they cover both the garbage and the truncated block, including `ProfileID`. The workout case is a test of its own, because it needs a copied record that differs from the target.

@@ -112,6 +112,26 @@
   EXPECT_TRUE(w.IsEqual(kept));
 }
 
+// The workout and its first set are whole here, and only the last set is cut short. None of it may
+// reach the caller.
+TEST_F(WorkoutClipboardTest, WorkoutCutInsideItsLastSetIsRefused) {
+  CWorkout copied = SampleWorkout();
+  copied.Workout_Set_Count = 2;
+  const std::vector<CWorkoutSet> copiedSets = {SampleSet(0), SampleSet(2)};
+  std::vector<BYTE> bytes = copied.Pack(copiedSets);
+  bytes.resize(bytes.size() - copiedSets.back().GetPackedSize() / 2);
+  ASSERT_TRUE(CopyBytesToClipboard(bytes.size(), bytes.data(), CWorkout::GetClipboardFormat()));
+
+  const CWorkout kept = SampleWorkout();
+  CWorkout w = kept;
+  std::vector<CWorkoutSet> sets = {SampleSet(1)};
+  EXPECT_FALSE(w.PasteFromClipboard(sets));
+  EXPECT_TRUE(w.IsEqual(kept));
+  EXPECT_EQ(w.ProfileId, kept.ProfileId);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].Set_Index, 1);
+}
+
 TEST_F(WorkoutClipboardTest, OneSetRoundTrips) {
   const CWorkoutSet copied = SampleSet(3);
   ASSERT_TRUE(copied.CopyToClipboard());
@@ -131,6 +151,11 @@
   const std::vector<BYTE> garbage(40, 0xFF);
   ASSERT_TRUE(CopyBytesToClipboard(garbage.size(), garbage.data(), CWorkoutSet::GetClipboardFormat()));
   EXPECT_FALSE(CWorkoutSet::PasteFromClipboard(s));
+  // The same for a valid set of which only the first half arrived.
+  std::vector<BYTE> cut = SampleSet(3).Pack();
+  cut.resize(cut.size() / 2);
+  ASSERT_TRUE(CopyBytesToClipboard(cut.size(), cut.data(), CWorkoutSet::GetClipboardFormat()));
+  EXPECT_FALSE(CWorkoutSet::PasteFromClipboard(s));
   ExpectSameSet(s, kept);
   EXPECT_EQ(s.ProfileID, kept.ProfileID);
 }
